The music half of the Windows audio backend mixes two jobs. Each music method decides what happens to a track and also spells out the MCI command text, the track's alias and the `mciSendStringA` arguments. The stop command is written out twice, and the alias is looked up in seven places. This makes the rules for playing and ending tracks hard to read, and a slip in one command string easy to miss. Please separate the MCI wording from the track handling. Commands, their order, error texts and end-of-track notices must stay as they are.

The music methods of `Win32AudioBackend` talk to the sequencer through command strings. `mciSendStringA` is called seven times: once in `OpenMusic`, three times in `PlayMusic`, and once each in `MusicPlaying`, `StopMusic` and `CloseMusic`. Five of those calls end in the same `nullptr, 0, nullptr`. The other two differ for a reason: play passes `NotifyWindow()`, and status passes a buffer for the answer.

Every one of these methods also has to know that a track is addressed by `Alias(handle)`, and `Notified` needs the same alias to ask for the device id. The backend's own work is which track plays, which callback is pending and when that callback is dropped. It is interleaved with quoting, concatenation and `c_str()`. In `PlayMusic` the important part is that other tracks stop before the new callback is stored, yet most of the text there is string assembly.

The weakness is therefore a missing boundary, not a wrong result. A command string with a missing space compiles, and most of these calls ignore the returned error, so such a mistake would simply make a command do nothing. The stop command exists twice, once for the other tracks in `PlayMusic` and once in `StopMusic`, and nothing keeps the two in step.

I put the MCI vocabulary into a small class, `Sequencer`, which stands for one track and is made from its handle. It builds the alias in its constructor and has one method per operation: `Open`, `Rewind`, `Play`, `Stop`, `Close`, `Playing` and `Is`. A private `Send` holds the common call, with an optional window for the notification. The backend methods then read as what they do to a track.

A smaller option is a free function that only wraps `mciSendStringA`. It would remove the repeated arguments, but the verbs and the alias would still be spread over the methods, and the stop command would still be written twice. The alias is the part that all the commands and the device lookup share, so it is the natural thing for the class to hold.

A larger option is to store owning objects in `ended_`, with a destructor that closes the device. I decide against it because it changes behaviour at the edges. Today `StopMusic` and `CloseMusic` send their command whether or not the handle is in the map, and with ownership an unknown handle would send nothing. It would also need move-only handling to prevent a copy from closing a live track. A `Sequencer` made on the spot from the handle opens nothing and closes nothing by itself, so these cases stay the same.

Opening needs the most care, because it contains more than a command. The path gets its slashes turned into backslashes for MCI, while the exception text uses the path as the caller gave it. I move the conversion and the throw together into `Open`, which works on its own copy called `file` and still reports `path`. `OpenMusic` takes the next handle first and records it in `ended_` only after `Open` returns. A failed open thus uses up a handle number but leaves no entry, exactly as now.

Take `OpenMusic` with the path `music/theme.mid` on a fresh backend, so that the handle is 1. The present lines send `open "music\theme.mid" type sequencer alias zendrikmusic1`. With `Sequencer(1).Open(path)` the string is the same, character for character. If MCI refuses the file, both versions throw `EMCIDeviceError` with a message that starts with `Cannot open music/theme.mid: `, with the forward slash kept, followed by the text from `MciError`.

Now take `PlayMusic` for handle 2 while handles 1 and 2 are both open. The present lines send `stop zendrikmusic1`, store the callback, and then send `seek zendrikmusic2 to start` and `play zendrikmusic2 notify`, the last one with the notify window. The new lines send the same three commands in the same order. I keep `Rewind` and `Play` as separate methods so that `NotifyWindow()` is still evaluated after the seek, as it is today. A combined method taking the window as its argument would create the window earlier, with no gain.

`Playing` keeps its own direct call to `mciSendStringA`, because it is the only command that reads a reply. Giving `Send` a buffer and a size for that one use would make the other calls harder to read. An error from the status command still means false, and otherwise the mode is compared with `playing`. In `Notified`, the device comparison becomes `Is`, and it still comes before the check for an empty callback. Clearing the callback before running it is untouched, so a track that has reported its end does not report it again.

The class has to sit before `Win32AudioBackend` and after `MciError`, which `Open` uses. With the alias built in the `Sequencer` constructor, the private `Alias` function has no users left, so it goes. The overrides keep their signatures, so `platform/audio.cpp`, which calls `OpenMusic`, `PlayMusic`, `MusicPlaying`, `StopMusic` and `CloseMusic` through `AudioBackend`, needs no change. No include is needed either, since the class uses only `std::string`, the MCI calls and `EMCIDeviceError`, which this code already uses.

A test should pin the behaviour at the `AudioBackend` interface, because the code offers no way to intercept `mciSendStringA`. Opening a missing file should throw `EMCIDeviceError` with the caller's spelling of the path in the message. Starting a second track should leave `MusicPlaying` false for the first one, and stopping a track should prevent its `ended` callback from running. The playing cases probably need a machine with a working sequencer, so they belong with whatever checks run against the real device. Comparing the command strings by eye is still worthwhile, since a wrong verb or a lost space would not be caught by the compiler.

@@ -24,6 +24,46 @@
     if (!mciGetErrorStringA(code, text, sizeof text)) return "MCI error " + std::to_string(code);
     return text;
 }
+
+// The MCI sequencer's commands for one track, which goes by an alias made
+// from its handle. Only a name for the track: making one opens nothing, and
+// its end closes nothing.
+class Sequencer {
+public:
+    explicit Sequencer(int handle) : alias_("zendrikmusic" + std::to_string(handle)) {}
+
+    // Throws EMCIDeviceError, naming the path as it was given.
+    void Open(const std::string& path) const {
+        std::string file = path;
+        for (char& c : file)
+            if (c == '/') c = '\\';
+        const MCIERROR err = Send("open \"" + file + "\" type sequencer alias " + alias_);
+        if (err) throw EMCIDeviceError("Cannot open " + path + ": " + MciError(err));
+    }
+
+    void Rewind() const { Send("seek " + alias_ + " to start"); }
+    // The end of play arrives at the window as MM_MCINOTIFY.
+    void Play(HWND notify) const { Send("play " + alias_ + " notify", notify); }
+    void Stop() const { Send("stop " + alias_); }
+    void Close() const { Send("close " + alias_); }
+
+    bool Playing() const {
+        char mode[64] = "";
+        if (mciSendStringA(("status " + alias_ + " mode").c_str(), mode, sizeof mode, nullptr)) return false;
+        return std::string(mode) == "playing";
+    }
+
+    // Whether the track is the one open on this device.
+    bool Is(MCIDEVICEID device) const { return mciGetDeviceIDA(alias_.c_str()) == device; }
+
+private:
+    // A command without a reply.
+    static MCIERROR Send(const std::string& command, HWND notify = nullptr) {
+        return mciSendStringA(command.c_str(), nullptr, 0, notify);
+    }
+
+    std::string alias_;
+};
 
 class Win32AudioBackend : public AudioBackend {
 public:
@@ -54,14 +94,8 @@
     }
 
     int OpenMusic(const std::string& path, std::vector<std::uint8_t>) override {
-        std::string file = path;
-        for (char& c : file)
-            if (c == '/') c = '\\';
         const int handle = nextHandle_++;
-        const std::string alias = Alias(handle);
-        const MCIERROR err = mciSendStringA(("open \"" + file + "\" type sequencer alias " + alias).c_str(), nullptr, 0,
-                                            nullptr);
-        if (err) throw EMCIDeviceError("Cannot open " + path + ": " + MciError(err));
+        Sequencer(handle).Open(path);
         ended_[handle] = nullptr;
         return handle;
     }
@@ -69,35 +103,33 @@
     void PlayMusic(int handle, std::function<void()> ended) override {
         // One track at a time.
         for (auto& [other, callback] : ended_)
-            if (other != handle) mciSendStringA(("stop " + Alias(other)).c_str(), nullptr, 0, nullptr);
+            if (other != handle) Sequencer(other).Stop();
         ended_[handle] = std::move(ended);
-        const std::string alias = Alias(handle);
-        mciSendStringA(("seek " + alias + " to start").c_str(), nullptr, 0, nullptr);
-        mciSendStringA(("play " + alias + " notify").c_str(), nullptr, 0, NotifyWindow());
+        const Sequencer track(handle);
+        track.Rewind();
+        track.Play(NotifyWindow());
     }
 
     bool MusicPlaying(int handle) const override {
-        char mode[64] = "";
-        if (mciSendStringA(("status " + Alias(handle) + " mode").c_str(), mode, sizeof mode, nullptr)) return false;
-        return std::string(mode) == "playing";
+        return Sequencer(handle).Playing();
     }
 
     void StopMusic(int handle) override {
         auto it = ended_.find(handle);
         if (it != ended_.end()) it->second = nullptr;  // a stopped track reports no end
-        mciSendStringA(("stop " + Alias(handle)).c_str(), nullptr, 0, nullptr);
+        Sequencer(handle).Stop();
     }
 
     void CloseMusic(int handle) override {
         ended_.erase(handle);
-        mciSendStringA(("close " + Alias(handle)).c_str(), nullptr, 0, nullptr);
+        Sequencer(handle).Close();
     }
 
     // MM_MCINOTIFY: lParam is the device that finished.
     void Notified(WPARAM status, LPARAM device) {
         if (status != MCI_NOTIFY_SUCCESSFUL) return;
         for (auto& [handle, callback] : ended_) {
-            if (mciGetDeviceIDA(Alias(handle).c_str()) != MCIDEVICEID(device) || !callback) continue;
+            if (!Sequencer(handle).Is(MCIDEVICEID(device)) || !callback) continue;
             auto call = callback;
             callback = nullptr;
             call();
@@ -106,8 +138,6 @@
     }
 
 private:
-    static std::string Alias(int handle) { return "zendrikmusic" + std::to_string(handle); }
-
     static LRESULT CALLBACK NotifyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
     HWND NotifyWindow() {
